The tests for the SQLite store's own guarantees check stores that commit each write before the call returns. The store can also be opened with `holdWrites`, which keeps writes in memory until they are committed together, and nothing here checks that promise. A regression could lose a scratch save or quietly commit on every call. Please cover it: held values read back at once but stay out of the file, and an explicit commit, a backup or closing the store saves them. A SIGKILL should cost just what was still held, and rewriting an unchanged value should leave nothing unsaved.

The checks here describe a store that commits as it goes. The test that follows `ValuesSurviveAReopen` opens with the comment that no flush is needed, and that the row is in the table with no transaction left open. It then reads `money` back as "2.5" through the store's own connection, right after the `SetFloat`. That is the default promise, and a store opened with `holdWrites` deliberately makes a different one.

The store's interface spells that other promise out. Each held write goes to the in-memory mirror only, and all of them are committed in one transaction by `CommitUnsaved`, by a backup or by the store's closing. `unsavedWrites` counts the keys whose last write is held in memory only. These are observable statements, so I can pin them without knowing how the store implements them.

Two opposite mistakes matter. If holding silently stops working, every value still reads back correctly and it takes the table or the transaction count to give the mistake away. If one of the three ways of committing forgets the held keys, the running store still looks right, because reads come from the mirror, and the loss shows up only in the file. So the checks have to look at the mirror, the table and the commit count separately.

The central case sets `level` to 3 and then `money` to 2.5 and 3.5 on a holding store. A default store would have a "2.5" row as soon as the first `money` write returned. The holding store must read 3 and 3.5 from its getters, while `SELECT count(*) FROM saved_state` on its connection still gives "0" and `commits()` has not moved. `unsavedWrites()` must be 2 rather than 3, since it counts keys and `money` is written twice. After `CommitUnsaved()` the table has two rows, `money` is "3.5", and the commit count is exactly one higher. I also check the autocommit state, as the neighbouring test does, so that the grouped transaction is known to be closed.

I compare `commits()` with a value taken just after opening instead of expecting absolute numbers. Creating the file may or may not count as a commit, and that question does not belong to this test. The difference says what I mean: two held keys cost one transaction.

Closing needs its own case because no call announces it. The store is destroyed with writes still held, and an ordinary store then opens the same file. Checking that the table is empty just before the scope ends matters, because otherwise a store that ignored the option would pass. I include a key that is set and deleted while held, so the closing must also leave that key absent. This sits next to the reopening test, which already makes the same demand of a committing store.

The backup case is short but distinct. `BackupTo` is documented to commit the unsaved keys before it copies. With `money` at 2.5 and nothing committed explicitly, both the source table and the copy must hold "2.5", and the source must have no unsaved key. I read the copy with `RawQuery`, so the check concerns what is in the file and not what another `SqliteStore` makes of it.

The table in the changed-value test already lists the pairs of writes that count as a change and those that do not, so I reuse it instead of writing a second list. For each case the present block expects `commits()` to rise by 1 or 0 and the WAL to grow or stay the same. A holding store should make the same distinction through `unsavedWrites()`. Going from int 3 to int 4 raises the commit count by 1 today, whereas on the holding store it must leave one unsaved key, an unmoved commit count and an unchanged WAL. Writing 3 over 3 must leave zero unsaved keys.

For that to be meaningful, the first write has to be committed before the second one runs, otherwise the key would still be unsaved from the first. So the block calls `CommitUnsaved()` in between and takes its readings afterwards. It uses a separate `holding.db`, which leaves the existing store and the later comparison with a reopened file untouched. I do not assert what `CommitUnsaved()` does to the count when nothing is held, because the interface does not say.

Process death shows the cost of the option. A forked child opens a holding store, writes 42.5, commits it, writes 43.5 and sends itself SIGKILL. The file must then say "42.5". The neighbouring kill test expects "43.5" for its last write because its store commits each changed value; here the older value is the correct answer. If the file held 43.5, the write would not really have been held.

The child can kill itself because the parent has nothing to observe in between, so no pipe, poll or guard is needed and the parent cannot wait on a silent child. `raise(SIGKILL)` runs no destructors, which is essential, since a normal exit from the scope would commit the held value. If opening or committing fails, the child leaves through `_exit` with a code of its own, and the parent's signal check reports that instead of a confusing value mismatch.

I considered running every existing test twice, once with the option and once without. That would blur the tests whose point is that a write is in the table when the call returns, because their expectations would need to branch on the mode. Separate cases next to their committing counterparts keep each promise readable. The summary comment at the top should mention held writes too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The SQLite store's own guarantees: persistence, durability across process death, file mode,
-// refusing (and keeping) files that are not its database.
+// The SQLite store's own guarantees: persistence, durability across process death, held writes
+// committed together, file mode, refusing (and keeping) files that are not its database.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -83,6 +83,21 @@
     EXPECT_EQ(store.path(), file);
 }
 
+TEST(SqliteStoreTest, HeldWritesAreCommittedByTheClosing) {
+    TempDir dir;
+    const auto file = dir / "s.db";
+    {
+        SqliteStore store(file, {.holdWrites = true});
+        store.SetFloat("money", 1234.5f);
+        store.SetInt("deleted", 1);
+        store.DeleteKey("deleted");
+        EXPECT_EQ(FirstColumn(store.connection(), "SELECT count(*) FROM saved_state"), "0");
+    }
+    SqliteStore store(file);
+    EXPECT_EQ(store.GetFloat("money"), 1234.5f);
+    EXPECT_FALSE(store.HasKey("deleted"));
+}
+
 TEST(SqliteStoreTest, AWriteIsCommittedWhenTheCallReturns) {
     // No flush: the row is in the table and no transaction is left open.
     TempDir dir;
@@ -96,6 +111,29 @@
     store.SetFloat("money", 2.5f);
     EXPECT_EQ(FirstColumn(store.connection(), "SELECT value FROM saved_state WHERE key = 'money'"),
               "2.5");
+    EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
+}
+
+TEST(SqliteStoreTest, HeldWritesAreCommittedTogetherOnRequest) {
+    // The readers see them at once; the table has none until all go in one transaction.
+    TempDir dir;
+    SqliteStore store(dir / "s.db", {.holdWrites = true});
+    const std::uint64_t commits = store.commits();
+    store.SetInt("level", 3);
+    store.SetFloat("money", 2.5f);
+    store.SetFloat("money", 3.5f);
+    EXPECT_EQ(store.GetInt("level"), 3);
+    EXPECT_EQ(store.GetFloat("money"), 3.5f);
+    EXPECT_EQ(store.unsavedWrites(), 2u);  // Keys, not calls.
+    EXPECT_EQ(store.commits(), commits);
+    EXPECT_EQ(FirstColumn(store.connection(), "SELECT count(*) FROM saved_state"), "0");
+
+    EXPECT_TRUE(store.CommitUnsaved());
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(store.commits() - commits, 1u);
+    EXPECT_EQ(FirstColumn(store.connection(), "SELECT count(*) FROM saved_state"), "2");
+    EXPECT_EQ(FirstColumn(store.connection(), "SELECT value FROM saved_state WHERE key = 'money'"),
+              "3.5");
     EXPECT_NE(sqlite3_get_autocommit(store.connection()), 0);
 }
 
@@ -282,6 +320,18 @@
     SqliteStore store(file);
     store.SetInt("a", 1);
     EXPECT_EQ(store.GetInt("a"), 1);
+}
+
+TEST(SqliteStoreTest, ABackupCommitsAndCarriesTheHeldWrites) {
+    TempDir dir;
+    const auto copy = dir / "copy.db";
+    const char* const money = "SELECT value FROM saved_state WHERE key = 'money'";
+    SqliteStore store(dir / "s.db", {.holdWrites = true});
+    store.SetFloat("money", 2.5f);
+    store.BackupTo(copy, 1);
+    EXPECT_EQ(store.unsavedWrites(), 0u);
+    EXPECT_EQ(FirstColumn(store.connection(), money), "2.5");
+    EXPECT_EQ(RawQuery(copy, money), "2.5");
 }
 
 std::uintmax_t WalSize(const std::filesystem::path& file) {
@@ -336,6 +386,19 @@
             EXPECT_EQ(store.commits() - commits, c.commits ? 1u : 0u) << c.name;
             EXPECT_EQ(WalSize(file) != before, c.commits) << c.name;
         }
+        {
+            // A store that holds its writes keeps the key unsaved in just the same cases.
+            const auto held = dir / "holding.db";
+            SqliteStore holding(held, {.holdWrites = true});
+            c.first(holding);
+            EXPECT_TRUE(holding.CommitUnsaved()) << c.name;
+            const auto before = WalSize(held);
+            const std::uint64_t commits = holding.commits();
+            c.second(holding);
+            EXPECT_EQ(holding.unsavedWrites(), c.commits ? 1u : 0u) << c.name;
+            EXPECT_EQ(holding.commits(), commits) << c.name;
+            EXPECT_EQ(WalSize(held), before) << c.name;
+        }
         // What the second write left is what a reopening reads.
         SqliteStore reopened(file);
         SqliteStore expected(dir / "expected.db");
@@ -423,6 +486,30 @@
     EXPECT_EQ(store.GetFloat("money"), 43.5f);
 }
 
+// A child process commits one held write, makes another and dies by SIGKILL before committing
+// it: the file keeps the first.
+TEST(SqliteStoreTest, AKillLosesOnlyTheWritesStillHeld) {
+    TempDir dir;
+    const auto file = SqliteStore::FileIn(dir.path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        try {
+            SqliteStore store(file, {.holdWrites = true});
+            store.SetFloat("money", 42.5f);
+            if (!store.CommitUnsaved()) ::_exit(3);
+            store.SetFloat("money", 43.5f);
+            ::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+    EXPECT_EQ(RawQuery(file, "SELECT value FROM saved_state WHERE key = 'money'"), "42.5");
+}
+
 // A child process writes in a loop and reports each write through a pipe once the call has
 // returned; it is killed with SIGKILL mid-loop. Every reported value must be in the file, and
 // the file must open cleanly and pass SQLite's integrity check.
